Builtin registration does not cope with additions it cannot honour. If the table cannot grow, the records already registered are lost and the new one is written through a null pointer. A builtin can also be given an id of 100000 or more, which belongs to scripts, and a null name is stored or compared as if it were text. Such a registration should leave the existing builtins and their ids intact. A family that does not fit should add nothing, a record without a name should be skipped, and replacing a null name should answer -1.

`Code_Function_Add` grows the table when `count` equals `capacity`. It first adds `kGrowth` to `Builtin_Table.capacity`, then stores whatever `MemoryManager_Realloc` returns straight into `Builtin_Table.records`. `MemoryManager_Realloc` returns null when the allocation fails and leaves the old block alive. In that case the present code overwrites the only pointer to that block, keeps a capacity that no memory backs, and goes on to write the new record through the null pointer.

Take a table with `count` 500 and `capacity` 500, and let the reallocation fail. Today `capacity` becomes 1000, `records` becomes null, and the assignment goes to index 500 of a null array, which most likely crashes the process. After the change the same call finds that 501 records are needed, asks for a capacity of 1000, gets null and returns. `records`, `count` and `capacity` keep their values, so the 500 builtins stay reachable and the next addition simply tries to grow again.

The second gap is the id range. A record's index is its id, and callables share one integer space in which scripts start at `CALLABLE_SCRIPT_BASE`, which is 100000. Nothing in the addition stops `count` from passing that value. A builtin added when `count` is 100000 gets the id 100000, which is also the id of script 0, so a holder of that id cannot tell the two apart. With about 2,600 builtins this is a remote case, but the bound is cheap to check wherever room is made. I allow exactly 100000 records, so the highest builtin id is 99999.

I put both checks into one helper, `ReserveRecords`, which either makes room for a number of records or returns false with the table unchanged. It computes the new capacity in a local variable and stores the pointer and the capacity only once the reallocation has succeeded. Keeping the growth inside `Code_Function_Add` and testing the pointer there would repair the single addition, but it would not let `Code_Function_AddAll` find out beforehand whether its whole family fits.

That matters because modules register their builtins as families. With `count` 499, `capacity` 500 and a family of three, today's loop stores the first record at index 499 and then runs into the growth on the second. If that growth fails, a check in the single addition alone would leave one function of the family registered and two missing, which is a confusing state for scripts. With the reservation up front, 502 records are needed. Either the capacity becomes 1000 and all three go in, or `count` stays at 499. The loop itself can stay as it is, since the later calls to `ReserveRecords(1)` find the room already there.

Successful growth keeps its present shape. The capacity still rises in steps of 500, so an empty table still gets 500 records on its first addition, and a family of 600 ends with a capacity of 1000, now through one reallocation instead of two. An empty family needs no more than the current capacity and allocates nothing. I compare the family's size with the remaining id range before converting it to `int32_t`, so a very large span cannot wrap around into a small or negative count.

Null names are the remaining invalid input. `FindBuiltin` passes each record's name to `std::strcmp`, so a stored null name breaks any search that gets as far as that record, even a search for something else. I refuse such a record in `Code_Function_Add`, which means that a family loses just that entry. `Code_Function_Replace` hands its own argument to the same search, and a null there should get the answer it already gives for an unknown name, -1. An empty name is still valid text for the comparison, so I leave it alone.

The registration functions return void, and I keep it that way, because module set-up code calls them as plain statements. Memory failure does not go unnoticed, since the memory manager passes its failure text to the installed handler. Reaching the id limit is silent, and the visible effect is that the missing name does not resolve to a builtin. I accept that for a limit so far above the real number of builtins.

A test should fill the table to exactly 100000 records, check that one more addition leaves `Builtin_Count` unchanged, and check that a family larger than the remaining room adds none of its records. It should also add a null name between two valid ones, confirm that both valid names still resolve with consecutive ids, and expect -1 from replacing a null name. The failed allocation is harder to provoke through these functions, because the largest table is only a few megabytes, so that path probably needs a memory manager that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps the builtins in one growing array, where a record's index is its id, and resolves names to
  * callable ids. Name searches run from the front, so the earliest record of a name wins. Growth
- * may move the array, so a pointer to a record holds only until the next addition.
+ * may move the array, so a pointer to a record holds only until the next addition. An addition that
+ * finds no memory, or no id below those of the scripts, leaves the records and their ids as they
+ * were.
  */
 #include "runtime/code/BuiltinFunctionTable.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // About 2,600 builtins register; growing in large steps keeps the reallocations few.
 constexpr int32_t kGrowth = 500;
+// An id from CALLABLE_SCRIPT_BASE up names a script, so the last builtin id is the one before it.
+constexpr int32_t kMaxBuiltins = CALLABLE_SCRIPT_BASE;
+
+// Makes room for `extra` more records, growing in whole steps. False, with the table as it was,
+// when their ids would reach the script ids or when there is no memory for them.
+bool ReserveRecords(size_t extra) {
+    // Compared before the conversion, so that a huge size cannot wrap around.
+    if (extra > static_cast<size_t>(kMaxBuiltins - Builtin_Table.count)) return false;
+    const int32_t needed = Builtin_Table.count + static_cast<int32_t>(extra);
+    if (needed <= Builtin_Table.capacity) return true;
+
+    int32_t capacity = Builtin_Table.capacity;
+    while (capacity < needed) capacity += kGrowth;
+    // The empty table gets its first records here too, from a null pointer.
+    void* grown = MemoryManager_Realloc(Builtin_Table.records, sizeof(BuiltinFunctionRecord) * capacity,
+                                        __FILE__, __LINE__);
+    // The old block outlives a failed reallocation, so the table must keep pointing to it. The
+    // memory manager has reported the failure.
+    if (!grown) return false;
+    Builtin_Table.records = static_cast<BuiltinFunctionRecord*>(grown);
+    Builtin_Table.capacity = capacity;
+    return true;
+}
 
 int32_t FindBuiltin(const char* name) {
     for (int32_t i = 0; i < Builtin_Table.count; ++i) {
@@ -28,24 +53,26 @@
 }  // namespace
 
 void Code_Function_Add(const char* name, BuiltinFunction function, int32_t argumentCount) {
-    // The empty table also takes this path, since 0 equals 0, and gets its first 500 records from
-    // a null pointer.
-    if (Builtin_Table.count == Builtin_Table.capacity) {
-        Builtin_Table.capacity += kGrowth;
-        Builtin_Table.records = static_cast<BuiltinFunctionRecord*>(MemoryManager_Realloc(
-            Builtin_Table.records, sizeof(BuiltinFunctionRecord) * Builtin_Table.capacity, __FILE__, __LINE__));
-    }
+    // A search compares the names one after the other, so a record without a name would break the
+    // searches that reach it.
+    if (!name) return;
+    // Without room this builtin stays unknown, and those registered before it keep working.
+    if (!ReserveRecords(1)) return;
     Builtin_Table.records[Builtin_Table.count++] = {name, function, argumentCount};
 }
 
+// Room for the whole family comes first: one that does not fit adds nothing, rather than leaving
+// scripts with some of its functions and without the others.
 void Code_Function_AddAll(std::span<const BuiltinFunctionRecord> records) {
+    if (!ReserveRecords(records.size())) return;
     for (const BuiltinFunctionRecord& record : records) Code_Function_Add(record.name, record.function, record.argumentCount);
 }
 
 // Only the function changes, so the recorded argument count stays and ids already held reach the
 // new function.
 int32_t Code_Function_Replace(const char* name, BuiltinFunction function) {
-    const int32_t id = FindBuiltin(name);
+    // No record bears a null name, and the search cannot compare one.
+    const int32_t id = name ? FindBuiltin(name) : -1;
     if (id >= 0) Builtin_Table.records[id].function = function;
     return id;
 }
